The start-up tests barely touch the settings file. They start the driver from one valid file, and never check what it holds when the file is missing, cut short, too long or carries another signature. After a save, they compare the file but never ask whether a later start-up gets those values back. A re-identification that succeeds has no test, and neither has a settings file that changes before the project option dialog opens. Users would lose their POD, oscillator or calibration silently if any of this broke, so please cover it without weakening an existing check.

The settings file is the driver's only memory between two host sessions. Start-up reads it, and the identification, the enumeration and the project option dialog write it. The present tests touch this in two main places. One stores a valid record, identifies the emulator and reads the saved bytes back. The other runs the dialog with no file present and looks at what it writes. What lies between those two points is unchecked.

The first gap is the refusal path. The load takes a record only when the file is long enough and its signature is valid. Otherwise it supplies the signature and a handful of defaults, while every other byte keeps what the file brought or what the driver held. That rule is easy to break in either direction, by wiping everything or by trusting a damaged POD row. The existing start-up case stores a complete file with the right signature, so neither mistake would be noticed there.

I want this as one table, in the style that this test class already uses for its setup exports. The stored record has EmulatorIndex 4, PodIndex 2, EmulationMode 1, OscillatorHz 11059200, byte 7 of Reserved268 at 0x42 and calI 12 in the clock record. Its Reserved1080 stays 0. That makes it differ from a default record in each field that the table looks at, so a row cannot pass by coincidence.

Take the row whose file is one byte short. The load should refuse it, so PodIndex becomes 0 and Reserved1080 becomes 1, yet OscillatorHz stays 11059200 because those bytes lie inside the file. Under the present tests this input never occurs, so a driver that kept PodIndex 2 here would go unnoticed. With the new row such a driver fails on PodIndex, and one that cleared the oscillator fails on OscillatorHz.

The row that ends just before the oscillator separates the two halves of the rule. The reserved byte lies before the cut and has to survive as 0x42, while the oscillator and the clock record lie behind it and stay 0. I compute the cut with offsetof instead of writing a number, so the row says what it means. The one-byte-longer row pins the opposite boundary: surplus bytes are no reason to refuse a record.

For the row with another signature I flip one bit of the byte after the length byte. The length byte itself stays correct, so a check that only looked at it would wrongly accept the file. The same thought applies to the dialog test, which today compares Signature[0] with 32 and nothing more. I keep that check and add a comparison over the whole of DskSignature().

Start-up should also turn the stored clock record into the working one, and I check this through WorkingClock().calI. This matters because the calibration result is useful in a later session only if it gets out of the file. It also holds for a refused file that is long enough: the default values do not touch the clock record, so calI 12 should still arrive.

The second gap is the way back. After an identification the present test reads the file and finds EmulatorIndex 4 and calI 11, and it stops there. I add a second DriverBench on the same files and start it. Its settings should show EmulatorIndex 4 and its working clock calI 11. The dialog test gets the same treatment, so a confirmed 22118400 has to reach the next driver and a cancelled one must not.

The existing identification failure test ends with Reidentify returning false, and the successful counterpart is absent. I start from a stored EmulatorIndex of 0 with a model that reports code 4, so finding 4 in the file proves that the save took place. I deliberately do not delete the file first. Whether Reidentify reads it again is not something I want the test to depend on. The list of modally shown forms must stay empty.

The dialog loads the file before it opens, but the present dialog test removes the file before each pass, so that load finds nothing to bring in. The new test starts the driver first and writes a marked record afterwards. The mark is 0x42 for the cancelled pass and 0x43 for the confirmed one, which means that a value left in memory from the first pass cannot satisfy the second. I read the mark while the dialog is open and again from the saved file. The record otherwise carries the default POD row, so that confirming behaves as it does in the existing dialog test.

The export table gets two more rows and two more checks. DllUv3Cap with code 2 and EnumUv351 with code 1 should answer 8051 and 0, which shows that asking for the family does not load the FPGA. DllUv3Cap with code 1 while the container is missing should answer 0 without opening a form. After each row the file's EmulatorIndex is 4 if the enumeration answered and 0 otherwise, because the stored record begins at 0.

A few small helpers in the fixture carry the repeated parts. The calibrated model is built in two places today with the same loop over timings 10 to 14, and a third test needs it now. Reading the file back into a blank record is also written out twice. I considered moving the two Put calls for the data files into a helper as well, but several tests vary them, and changing those tests would not serve this purpose.

An alternative for the refusal cases is to call LoadSettings directly. That would be simpler, but it would say nothing about whether start-up passes the right folder, keeps the result and fills the working clock. Going through DriverBench and EnsureStarted covers that wiring, at the cost of building a bench for each row. The scenarios are small, so I accept that cost.

The points I rely on without having read the implementation are that start-up does nothing to the record beyond the load, and that the dialog leaves reserved bytes alone. Both probably hold, since the record's own description gives those bytes no meaning and the load's contract covers the rest. If a new check did fail, these would be the first things to look at. The added includes only name the standard headers that the fixture and the table use directly.

@@ -1,9 +1,15 @@
 // The RQ driver's start-up: the data folder from the host program's path, the two data files with
-// message 1680 for a missing one, the settings file, the named event, once for all threads; and
-// the identification through the driver with its settings file saved.
+// message 1680 for a missing one, the settings file taken or completed with defaults, the named
+// event, once for all threads; and the settings file as the identification, the enumeration and
+// the project option dialog save it for the next start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mcs51-emulator-uvision/RqDriver.h"
 #include "mcs51-emulator-uvision/umessage.h"
@@ -58,6 +64,24 @@
         std::copy(signature.begin(), signature.end(), stored.Signature);
         stored.PodIndex = 2;
         return stored;
+    }
+    // An emulator of model code 4 with the five good timings that calibration works with.
+    static sim::RqSetup CalibratedSetup() {
+        sim::RqSetup setup;
+        setup.modelCode = 4;
+        for (uint8_t i = 10; i <= 14; ++i) setup.goodTimings.insert({2, 1, i, 1});
+        return setup;
+    }
+    // The record that the settings file in the data folder holds now.
+    rq::TDskSettings SavedSettings() {
+        rq::TDskSettings saved = rq::BlankDskSettings();
+        rq::ReadDskSettingsBytes(Get("TARQKEIL.DSK"), saved);
+        return saved;
+    }
+    // Whether the record carries the valid signature, compared over its whole length.
+    static bool SignatureValid(const rq::TDskSettings& settings) {
+        const std::string& signature = rq::DskSignature();
+        return std::equal(signature.begin(), signature.end(), settings.Signature);
     }
 };
 
@@ -124,6 +148,63 @@
     EXPECT_FALSE(b.driver.Ready());
 }
 
+TEST_F(RqStartUp, ASettingsFileThatCannotBeTakenGetsTheDefaults) {
+    Put("RQ.MDB", Database());
+    Put("RQ.FMD", Container());
+    // Every field checked below differs from its default. Reserved1080 stays 0 here and is 1 in a
+    // default record.
+    rq::TDskSettings stored = StandardPodSettings();
+    stored.EmulatorIndex = 4;
+    stored.EmulationMode = 1;
+    stored.OscillatorHz = 11059200;
+    stored.Reserved268[7] = 0x42;
+    stored.ClockRecord.calI = 12;
+    const Bytes whole = rq::DskSettingsBytes(stored);
+    Bytes longer = whole;
+    longer.push_back(0);
+    const Bytes cut(whole.begin(), whole.begin() + offsetof(rq::TDskSettings, OscillatorHz));
+    const Bytes byteShort(whole.begin(), whole.end() - 1);
+    // The length byte stays right, the text behind it does not.
+    Bytes foreign = whole;
+    foreign[1] ^= 0x01;
+
+    struct Case {
+        const char* name;
+        std::optional<Bytes> file;
+        bool taken;
+        // What the bytes without a default hold: the file's where it reaches them, else 0.
+        int32_t oscillatorHz;
+        uint8_t reserved, calI;
+    };
+    const Case cases[] = {
+        {"the whole record", whole, true, 11059200, 0x42, 12},
+        {"a byte more than the record", longer, true, 11059200, 0x42, 12},
+        {"no file", std::nullopt, false, 0, 0, 0},
+        {"an empty file", Bytes(), false, 0, 0, 0},
+        {"a file that ends before the oscillator", cut, false, 0, 0x42, 0},
+        {"a byte less than the record", byteShort, false, 11059200, 0x42, 12},
+        {"another signature", foreign, false, 11059200, 0x42, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.Remove(Path("TARQKEIL.DSK"));
+        if (c.file) Put("TARQKEIL.DSK", *c.file);
+        DriverBench b(files, kHost);
+        b.driver.EnsureStarted();
+        ASSERT_TRUE(b.driver.Ready());
+        const rq::TDskSettings& settings = b.driver.Settings();
+        EXPECT_TRUE(SignatureValid(settings));
+        EXPECT_EQ(settings.EmulatorIndex, c.taken ? 4 : 0);
+        EXPECT_EQ(settings.PodIndex, c.taken ? 2 : 0);
+        EXPECT_EQ(settings.EmulationMode, c.taken ? 1 : 0);
+        EXPECT_EQ(settings.Reserved1080, c.taken ? 0 : 1);
+        EXPECT_EQ(settings.OscillatorHz, c.oscillatorHz);
+        EXPECT_EQ(settings.Reserved268[7], c.reserved);
+        // The stored clock record becomes the working one.
+        EXPECT_EQ(b.driver.WorkingClock().calI, c.calI);
+    }
+}
+
 TEST_F(RqStartUp, SettingsComeFromTheFileAndTheIdentificationSavesThem) {
     Put("RQ.MDB", Database());
     Put("RQ.FMD", Container());
@@ -134,12 +215,9 @@
     stored.Reserved268[7] = 0x42;
     Put("TARQKEIL.DSK", rq::DskSettingsBytes(stored));
 
-    sim::RqSetup setup;
-    // Model code 4 comes back as the saved EmulatorIndex. The five good timings are what
-    // calibration works with; the saved record shows calValid 1 and calI 11.
-    setup.modelCode = 4;
-    for (uint8_t i = 10; i <= 14; ++i) setup.goodTimings.insert({2, 1, i, 1});
-    DriverBench b(files, kHost, setup);
+    // Model code 4 comes back as the saved EmulatorIndex. Calibration works with the setup's good
+    // timings; the saved record shows calValid 1 and calI 11.
+    DriverBench b(files, kHost, CalibratedSetup());
     // The expected image is the container's pattern, so exactly one matching FPGA load is counted.
     b.model.ExpectFpgaImage(Pattern(600, 1));
     b.driver.EnsureStarted();
@@ -149,13 +227,44 @@
 
     EXPECT_TRUE(b.driver.IdentifyEmulator());
     EXPECT_EQ(b.model.FpgaLoads(), 1u);
-    rq::TDskSettings saved = rq::BlankDskSettings();
-    rq::ReadDskSettingsBytes(Get("TARQKEIL.DSK"), saved);
+    const rq::TDskSettings saved = SavedSettings();
+    EXPECT_TRUE(SignatureValid(saved));
     EXPECT_EQ(saved.EmulatorIndex, 4);
     EXPECT_EQ(saved.Reserved268[7], 0x42);
     EXPECT_EQ(saved.ClockRecord.calValid, 1);
     EXPECT_EQ(saved.ClockRecord.calI, 11);
     EXPECT_EQ(saved.ClockRecord.oscillatorHz, 11059200);
+
+    // The next start-up takes up what the identification found.
+    DriverBench next(files, kHost);
+    next.driver.EnsureStarted();
+    EXPECT_EQ(next.driver.Settings().EmulatorIndex, 4);
+    EXPECT_EQ(next.driver.WorkingClock().calI, 11);
+}
+
+TEST_F(RqStartUp, AReidentificationSavesTheSettingsWithoutADialog) {
+    Put("RQ.MDB", Database());
+    Put("RQ.FMD", Container());
+    // The stored EmulatorIndex is 0 and the model answers 4, so a 4 in the file was saved by the
+    // re-identification.
+    rq::TDskSettings stored = StandardPodSettings();
+    stored.Reserved268[7] = 0x42;
+    Put("TARQKEIL.DSK", rq::DskSettingsBytes(stored));
+    DriverBench b(files, kHost, CalibratedSetup());
+    b.model.ExpectFpgaImage(Pattern(600, 1));
+    b.driver.EnsureStarted();
+    ASSERT_TRUE(b.driver.Ready());
+    EXPECT_EQ(SavedSettings().EmulatorIndex, 0);
+
+    EXPECT_TRUE(b.driver.Reidentify());
+    EXPECT_EQ(b.model.FpgaLoads(), 1u);
+    EXPECT_TRUE(b.ui.ShownForms().empty());
+    const rq::TDskSettings saved = SavedSettings();
+    EXPECT_TRUE(SignatureValid(saved));
+    EXPECT_EQ(saved.EmulatorIndex, 4);
+    EXPECT_EQ(saved.Reserved268[7], 0x42);
+    EXPECT_EQ(saved.ClockRecord.calValid, 1);
+    EXPECT_EQ(saved.ClockRecord.calI, 11);
 }
 
 TEST_F(RqStartUp, AFailedIdentificationShowsTheProjectOptionsWithTheKindsCaption) {
@@ -195,11 +304,14 @@
         int32_t dll, enumAnswer;
     };
     // Code 2 to either export answers 8051 when ready, other codes answer 0, and nothing answers
-    // when the container is missing. The FPGA is loaded only when enumeration answered.
+    // when the container is missing, not even the project option dialog of DllUv3Cap 1. The FPGA
+    // is loaded, and the emulator's model saved, only when enumeration answered.
     const Case cases[] = {
         {"ready: the family and the identification", true, 2, 2, 8051, 8051},
+        {"ready: the family alone", true, 2, 1, 8051, 0},
         {"ready: other codes", true, 3, 1, 0, 0},
         {"not ready", false, 2, 2, 0, 0},
+        {"not ready: the dialog", false, 1, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,15 +319,16 @@
         Put("RQ.MDB", Database());
         if (c.container) Put("RQ.FMD", Container());
         Put("TARQKEIL.DSK", rq::DskSettingsBytes(StandardPodSettings()));
-        sim::RqSetup setup;
-        for (uint8_t i = 10; i <= 14; ++i) setup.goodTimings.insert({2, 1, i, 1});
-        DriverBench b(files, kHost, setup);
+        DriverBench b(files, kHost, CalibratedSetup());
         b.model.ExpectFpgaImage(Pattern(600, 1));
         // No EnsureStarted is called here, yet the ready cases answer 8051. The exports therefore
         // start the driver themselves.
         EXPECT_EQ(b.driver.DllUv3Cap(c.dllCode), c.dll);
         EXPECT_EQ(b.driver.EnumUv351(c.enumCode), c.enumAnswer);
         EXPECT_EQ(b.model.FpgaLoads(), c.enumAnswer ? 1u : 0u);
+        // The stored record names model 0, the emulator answers 4.
+        EXPECT_EQ(SavedSettings().EmulatorIndex, c.enumAnswer ? 4 : 0);
+        EXPECT_TRUE(b.ui.ShownForms().empty());
     }
 }
 
@@ -268,10 +381,50 @@
         EXPECT_EQ(b.driver.DllUv3Cap(1), confirm ? 1 : 0);
         EXPECT_TRUE(activeInside);
         EXPECT_FALSE(b.driver.DialogActive());
-        rq::TDskSettings saved = rq::BlankDskSettings();
-        rq::ReadDskSettingsBytes(Get("TARQKEIL.DSK"), saved);
+        const rq::TDskSettings saved = SavedSettings();
         EXPECT_EQ(saved.Signature[0], 32);
+        EXPECT_TRUE(SignatureValid(saved));
         EXPECT_EQ(saved.OscillatorHz == 22118400, confirm);
+        // The next start-up takes up the oscillator of a confirmed dialog only.
+        DriverBench next(files, kHost);
+        next.driver.EnsureStarted();
+        EXPECT_EQ(next.driver.Settings().OscillatorHz == 22118400, confirm);
+    }
+}
+
+TEST_F(RqStartUp, TheProjectOptionDialogTakesTheFileAsItIsWhenItOpens) {
+    Put("RQ.MDB", Database());
+    Put("RQ.FMD", Container());
+    DriverBench b(files, kHost);
+    b.driver.EnsureStarted();
+    ASSERT_TRUE(b.driver.Ready());
+    // The file is written after start-up, with another mark in a reserved byte for each pass, so
+    // the mark can only come from a load right before the dialog.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        const uint8_t mark = confirm ? 0x43 : 0x42;
+        rq::TDskSettings stored = StandardPodSettings();
+        stored.PodIndex = 0;
+        stored.Reserved1080 = 1;
+        stored.Reserved268[7] = mark;
+        ASSERT_NE(b.driver.Settings().Reserved268[7], mark);
+        Put("TARQKEIL.DSK", rq::DskSettingsBytes(stored));
+        uint8_t markInside = 0;
+        b.ui.Expect("PrjOptF", [&](ui::User& user) {
+            markInside = b.driver.Settings().Reserved268[7];
+            user.Type("OscStr", "22118400");
+            if (confirm)
+                user.Ok();
+            else
+                user.Cancel();
+        });
+        EXPECT_EQ(b.driver.DllUv3Cap(1), confirm ? 1 : 0);
+        EXPECT_EQ(markInside, mark);
+        // The save after the dialog writes the reserved byte back unchanged.
+        const rq::TDskSettings saved = SavedSettings();
+        EXPECT_TRUE(SignatureValid(saved));
+        EXPECT_EQ(saved.Reserved268[7], mark);
+        EXPECT_EQ(saved.OscillatorHz == 22118400, confirm);
     }
 }
 
